The focus tests should also cover the user who presses Analyze on the optimizer page and answers No to its question. The keyboard's focus must stay on the button pressed and no analysis may start, because a screen reader announces any stray move.

The comment at the top lists where the focus goes while a page works: a control that disables itself hands the focus on, a refused start leaves it on the button pressed, and a job seen behind a dialog pulls no focus. It does not mention the user who is asked and says No. That path has its own risk. If the page disabled Analyze before asking and enabled it again after a No, the button would look unchanged, but the focus would already have gone to another control.

I want the question shown as a real message box, not answered by a stub. A box takes the focus from the window and gives it back when it closes, and that return is what I need to observe. QtMessageSeam shows such boxes and ModalAnswerer can click No from inside the box's own event loop. Clicking the No button is better than rejecting the dialog, because it is the answer the user gives and does not depend on how the box treats Escape. COptimizeDlg lets a test replace trimStart, so I can count start requests without involving the service's job.

With Yes, the page would go on to its start request. With No, I expect exactly one message, the question itself, and a start count of 0. After the window is activated again and the page has seen a status or two, Analyze should still have the focus, and Astray should be empty for the page. If the focus had slipped to the drive list, hasFocus on Analyze would be false and the failure message would name the list. If it had slipped to a function button, Astray would report that button as well.

The message count has to be an assertion that stops the case, since the focus checks mean little if no question was asked. The page's code probably returns straight after a No, so the case should hold with the program as it is. The opening comment also has to mention the declined question, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // serving the demo drives: a control that disables itself hands the focus
 // to a control of its own page (the one that takes its place, else the
 // page's drive list), never to the function column or another page; a
-// refused start leaves it on the button pressed; a page that follows its
+// refused start, or a question answered No, leaves it on the button
+// pressed; a page that follows its
 // job behind a dialog of its own pulls no focus away from that dialog's
 // opener. A screen reader hears each
 // widget that gains the focus: the focus may move only where it lands.
@@ -155,6 +156,32 @@
     EXPECT_TRUE(trail.Astray(*page).empty()) << ::testing::PrintToString(trail.Astray(*page));
 }
 
+// The question answered No in its real message box: nothing is started.
+TEST_F(FocusOnPage, AQuestionAnsweredNoLeavesTheFocusOnTheButtonPressed) {
+    auto* page = ShowJobPage<COptimizeDlg>(kPageOptimize);
+    int starts = 0;
+    page->trimStart = [&](int, int) { ++starts; return 0; };
+    QtMessageSeam boxes(QStringLiteral("caredesk"));
+    seam.showThrough = &boxes;
+    test::ModalAnswerer answerer;
+    answerer.answer = [](QWidget& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::No), nullptr);
+        box->button(QMessageBox::No)->click();
+    };
+    CImageButton* analyze = page->Button(kIdOptAnalyze);
+    analyze->setFocus(Qt::TabFocusReason);
+    FocusTrail trail;
+    Enter();
+    ASSERT_EQ(seam.shown.size(), 1u) << "asked, and nothing more";
+    EXPECT_EQ(starts, 0);
+    window->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(Settled(page));
+    EXPECT_TRUE(analyze->hasFocus()) << test::NameOf(QApplication::focusWidget());
+    EXPECT_TRUE(trail.Astray(*page).empty()) << ::testing::PrintToString(trail.Astray(*page));
+}
+
 // A scan starts (a scheduled one, say) while the page's Log Information is
 // open: the page shows Stop but leaves the window's focus to the button
 // that opened the dialog, where it is once the dialog closes.
